The GUI tests for the site filter's windows mostly follow the path where things succeed. I want them to cover what the Filter Definition window shows after a refused Add or Change, when a new filter sorts above the selected one, and when the list is emptied or opened empty. Cancel should also be shown to forget a removal as well as an addition. For the "Add Into Black List" dialog, the tests should show that the two boxes start from and answer for their own values, and that Cancel leaves both values alone. A wiring mistake there could otherwise go unnoticed.

These tests exist to check the wiring between the Qt windows and the state behind them. The rules for the rows belong to FilterDialogModel, and the window is supposed to mirror that model. What matters here is whether the tree, the edit field and the buttons still agree with the model after each operation, including the operations that refuse or have nothing to act on.

The refusal of "POP" shows the gap on a small scale. After pressing Add, the present check compares the recorded messages with kFilterExists and then moves straight on to "  banner ". If the window showed the message but also displayed an extra row, this check would still pass. A later comparison of the rows would probably catch it, but the failure would then appear to come from adding the banner. Comparing the rows right after the refusal puts the failure where it belongs.

The same applies to Remove. The present line checks that row 3 is selected, but not which rows remain. Once the second "pop" is gone, the rows should be "Ads.", "banner", "pop" and "zoo.example", and I state that before Change replaces anything.

The cancel loop adds "new.example" and expects five rows, so the only change it asks the dialog to forget is an addition. I also press Remove there. Adding a filter leaves the selection on its row, so the first row is the one removed, and the window shows "banner", "new.example", "pop" and "track.example". That has as many rows as the list had at the start but different contents, which makes it a better state for Cancel and the close box to discard. The expectation of five rows stays in place before the removal.

Refusals deserve a test of their own because Change has two cases that look alike. The model refuses a replacement when another row equals it, ignoring case, but the selected row itself is left out of that comparison. With "banner", "pop" and "zoo.example" and row 1 selected, changing to "ZOO.example" must give kFilterExists and leave the rows and the selection alone. Changing to "Pop" must succeed, because only the row's own text matches. I check both in a row through the window, so that a message for the wrong case would show up.

In the same test, Add is pressed with three spaces in the field. The text is trimmed before it is judged, so the expected message is kFilterEmpty and the rows stay as they were. I leave the edit field unchecked after a refusal, because the model's description does not say clearly whether a refused Add clears it. A test should not settle that by accident.

The selection also needs a case in which its row number moves. Adding "aaa.example" while "Pop" is selected at row 1 puts the new filter at row 0 and pushes "Pop" down to row 2. A window that rebuilt the tree and restored the old row number would select "banner" instead. Expecting row 2 tells the two behaviours apart, whereas adding a filter that sorts below the selected one could not.

The emptied list covers the ends of the range. With "Ads." and "pop" and the last row selected, Remove leaves no row to take its place, so the new last one, row 0, must become selected. A second Remove empties the tree. After that, Remove and Change have no selection to work on and must do nothing, and SelectedRow gives -1. I don't check whether the buttons are disabled at that point, because the wanted result is the same either way and the choice belongs to the window.

OK must then write an empty list back and return true. Opening the dialog again on that empty list shows no rows and an empty edit field, and adding "first.example" must work from there. One MessageRecorder spans both dialogs and must end up empty, which also keeps an unexpected refusal from opening a modal box.

The black list dialog has a different weakness. The existing test starts with entireDomain and closeNow both false, so the starting state of the boxes could not reveal that the two were swapped. For example, if entireDomain is true and closeNow is false, crossed wiring would show the domain box unticked and the close box ticked. With equal values, the same mistake looks correct.

I therefore run through the four combinations of starting values, each with OK and with Cancel, which makes eight short dialogs. Both boxes are checked against the caller's values and then clicked. Starting from true and false, OK must give false and true, while Cancel must leave true and false. The two mixed combinations expose a swap on the way in or on the way out, and the equal ones complete the table at no extra cost. A SCOPED_TRACE names the combination, since a bare failure inside three nested loops would be hard to place.

Filling the field and pressing a button happens many times in the new cases, so I give it a small helper, PressWithText, beside SelectedRow. It uses setText, as the neighbouring steps already do, and the typed "POP" step keeps its key events because it covers typing. I considered one table of operations and expected rows for the whole dialog, but each step depends on the selection left by the one before it, and a plain sequence reads more easily.

What the new checks expect comes from what FilterDialogModel and the two Run functions promise, so the program itself needs no change. I leave out filters with line breaks. A QLineEdit is a single-line field, and how it treats such text is a question about Qt more than about this window, so that refusal is better tested on the model.

@@ -30,6 +30,12 @@
 int SelectedRow(QTreeWidget* rows) {
   const auto selected = rows->selectedItems();
   return selected.size() == 1 ? rows->indexOfTopLevelItem(selected.front()) : -1;
+}
+
+// Puts `text` into the dialog's edit field and presses the button named `button`.
+void PressWithText(QDialog* d, const QString& button, const QString& text) {
+  d->findChild<QLineEdit*>()->setText(text);
+  Button(d, button)->click();
 }
 
 TEST(FilterDialogGui, TheButtonsReachTheListAndOkWritesTheShownOrder) {
@@ -57,6 +63,7 @@
     // "POP" is refused as already present, so the match ignores case. The refusal goes to the
     // recorder.
     EXPECT_EQ(messages.messages, (List{kFilterExists}));
+    EXPECT_EQ(Rows(d), (QStringList{"Ads.", "pop", "pop", "zoo.example"}));
     edit->setText("  banner ");
     Button(d, "Add")->click();
     // The surrounding spaces are trimmed before adding, and the field is cleared after a
@@ -68,6 +75,7 @@
     Button(d, "Remove")->click();
     // After row 3 is removed the selection stays on row 3, which now holds zoo.example.
     EXPECT_EQ(SelectedRow(rows), 3);
+    EXPECT_EQ(Rows(d), (QStringList{"Ads.", "banner", "pop", "zoo.example"}));
     edit->setText("track.example");
     // Change replaces the selected zoo.example. The result is re-sorted and the selection follows
     // the new text.
@@ -90,9 +98,11 @@
   for (bool closeBox : {false, true}) {
     WhenShown([closeBox](QDialog* d) {
       EXPECT_EQ(d->windowTitle(), "White List");
-      d->findChild<QLineEdit*>()->setText("new.example");
-      Button(d, "Add")->click();
+      PressWithText(d, "Add", "new.example");
       EXPECT_EQ(Rows(d).size(), 5);
+      // The first row is still the selected one, so a removal is there to be forgotten too.
+      Button(d, "Remove")->click();
+      EXPECT_EQ(Rows(d), (QStringList{"banner", "new.example", "pop", "track.example"}));
       // Covers both ways out: the Cancel button and a reject, which is what the close box does.
       closeBox ? d->reject() : Button(d, "Cancel")->click();
     });
@@ -100,6 +110,70 @@
     EXPECT_FALSE(RunFilterDialog(nullptr, "White List", list, {}));
     EXPECT_EQ(list, (List{"Ads.", "banner", "pop", "track.example"}));
   }
+}
+
+TEST(FilterDialogGui, ARefusalKeepsTheRowsAndTheSelectionFollowsItsFilter) {
+  MessageRecorder messages;
+  List list{"banner", "pop", "zoo.example"};
+  WhenShown([&](QDialog* d) {
+    const QStringList opened{"banner", "pop", "zoo.example"};
+    auto* rows = d->findChild<QTreeWidget*>();
+    // Spaces alone are trimmed to an empty filter.
+    PressWithText(d, "Add", "   ");
+    EXPECT_EQ(messages.messages, (List{kFilterEmpty}));
+    EXPECT_EQ(Rows(d), opened);
+    // Change is refused when another row has the text, case aside.
+    rows->setCurrentItem(rows->topLevelItem(1));
+    PressWithText(d, "Change", "ZOO.example");
+    EXPECT_EQ(messages.messages, (List{kFilterEmpty, kFilterExists}));
+    EXPECT_EQ(Rows(d), opened);
+    EXPECT_EQ(SelectedRow(rows), 1);
+    // The selected row is no duplicate of itself, so its case can be changed.
+    PressWithText(d, "Change", "Pop");
+    EXPECT_EQ(Rows(d), (QStringList{"banner", "Pop", "zoo.example"}));
+    EXPECT_EQ(SelectedRow(rows), 1);
+    // A filter that sorts above the selected one moves the selection down with its row.
+    PressWithText(d, "Add", "aaa.example");
+    EXPECT_EQ(Rows(d), (QStringList{"aaa.example", "banner", "Pop", "zoo.example"}));
+    EXPECT_EQ(SelectedRow(rows), 2);
+    EXPECT_EQ(messages.messages.size(), 2u);
+    Button(d, "OK")->click();
+  });
+  EXPECT_TRUE(RunFilterDialog(nullptr, "White List", list, {}));
+  EXPECT_EQ(list, (List{"aaa.example", "banner", "Pop", "zoo.example"}));
+}
+
+TEST(FilterDialogGui, TheListCanBeEmptiedAndFilledAgain) {
+  MessageRecorder messages;
+  List list{"Ads.", "pop"};
+  WhenShown([](QDialog* d) {
+    auto* rows = d->findChild<QTreeWidget*>();
+    rows->setCurrentItem(rows->topLevelItem(1));
+    Button(d, "Remove")->click();
+    // No row took the place of the last one, so the new last row is selected.
+    EXPECT_EQ(Rows(d), (QStringList{"Ads."}));
+    EXPECT_EQ(SelectedRow(rows), 0);
+    Button(d, "Remove")->click();
+    EXPECT_EQ(Rows(d), QStringList());
+    // Without a selection Remove and Change do nothing.
+    Button(d, "Remove")->click();
+    PressWithText(d, "Change", "new.example");
+    EXPECT_EQ(Rows(d), QStringList());
+    EXPECT_EQ(SelectedRow(rows), -1);
+    Button(d, "OK")->click();
+  });
+  EXPECT_TRUE(RunFilterDialog(nullptr, "Black List", list, {}));
+  EXPECT_EQ(list, List());
+
+  WhenShown([](QDialog* d) {
+    EXPECT_EQ(Rows(d), QStringList());
+    EXPECT_EQ(d->findChild<QLineEdit*>()->text(), "");
+    PressWithText(d, "Add", "first.example");
+    Button(d, "OK")->click();
+  });
+  EXPECT_TRUE(RunFilterDialog(nullptr, "Black List", list, {}));
+  EXPECT_EQ(list, (List{"first.example"}));
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(AddToListDialogGui, BoxesAreReadBackOnOkOnlyAndTheWhiteListHasNoCloseBox) {
@@ -141,5 +215,28 @@
   }
 }
 
+TEST(AddToListDialogGui, EachBlackListBoxStartsFromAndAnswersForItsOwnValue) {
+  // The mixed starting values would show two boxes wired crosswise.
+  for (bool domainBefore : {false, true})
+    for (bool closeBefore : {false, true})
+      for (bool ok : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "domain " << domainBefore << ", close " << closeBefore << ", ok " << ok);
+        bool entireDomain = domainBefore, closeNow = closeBefore;
+        WhenShown([domainBefore, closeBefore, ok](QDialog* d) {
+          auto* domain = Find<QCheckBox>(d, "Add Entire Domain");
+          auto* close = Find<QCheckBox>(d, "Close Site Window Now");
+          EXPECT_EQ(domain->isChecked(), domainBefore);
+          EXPECT_EQ(close->isChecked(), closeBefore);
+          domain->click();
+          close->click();
+          Button(d, ok ? "OK" : "Cancel")->click();
+        });
+        EXPECT_EQ(RunAddToListDialog(nullptr, true, "https://ads.example/popup", entireDomain, closeNow), ok);
+        // OK hands back the toggled boxes, Cancel leaves the caller's values.
+        EXPECT_EQ(entireDomain, ok ? !domainBefore : domainBefore);
+        EXPECT_EQ(closeNow, ok ? !closeBefore : closeBefore);
+      }
+}
+
 }  // namespace
 }  // namespace kestrel::test
